When drawing in the SDL window fails, the exception says "Cannot draw the window" and SDL's reason, whichever step went wrong. SDL's reason alone often doesn't identify the step. The message should keep that opening and also name the failed step, with the sizes where a frame or texture is being created, copied or filled.

A failed Draw through the renderer can also leave behind a texture that never received its frame, and Repeat then shows it. After a Draw that could not fill the texture, Repeat should show nothing, and the next Draw should start with a new texture.

Every failure that this class reports ends in the same call, ThrowSdlError("Cannot draw the window"). That function appends a colon and SDL's reason, so SDL's reason is the only part of the message that varies. Creating the renderer, fetching the window's surface, creating the texture, uploading the pixels and copying the texture to the renderer all look the same from outside. An SDL reason such as an invalid parameter or lack of memory can apply to several of these steps, so the reader of the message has to guess.

The surface path in Draw is the worst case, because it joins four checks in one condition. It also calls WrapFrame before it tests client. If SDL_GetWindowSurface returns null and wrapping the frame then fails as well, SDL's reason describes the second failure, and the first one is lost. Testing each result directly after its call fixes that and gives each step a place to be named.

The second weakness is the state that a failed Draw leaves in the renderer path. The new texture goes straight into texture_, and textureWidth_ and textureHeight_ are set before SDL_UpdateTexture runs. If the upload fails, texture_ is set but holds no frame. Repeat tests only whether texture_ is set, so it would copy that texture to the window and present whatever it contains.

For the messages I want one small helper, ThrowDrawError, which puts the step in parentheses after the existing words and hands the result to ThrowSdlError. Keeping "Cannot draw the window" at the front means that anything looking for that opening still finds it, and the exception still comes from the same function. Unrelated sentences for each step would also be readable, but they would drop the part that says what the user loses. A second helper formats a width and height as 200x100, because several messages need that.

For the texture, I move texture_ into a local called picture at the start of the renderer path and move it back only after the upload succeeds. The obvious alternative is to call texture_.reset() when SDL_UpdateTexture fails, but that destroys the texture before ThrowSdlError reads SDL's reason, and a call to SDL in between might change the reason. With the local, the texture is destroyed during unwinding, after the message is built. Another option is to keep the old texture until the new one is filled. Repeat would then stretch an old frame over a window that may already have the new size, which contradicts its comment that the window's size is the frame's.

Take a 200x100 frame drawn after a 200x80 one. If SDL_CreateTexture fails, the message today is "Cannot draw the window: " and the reason; with the new lines it is "Cannot draw the window (creating a 200x100 texture): " and the reason. If creation succeeds and the upload fails, texture_ today holds the unfilled 200x100 texture, and a following Repeat presents it. With the new lines texture_ is empty, so Repeat returns at its first check after the renderer test. The next 200x100 Draw finds picture empty and creates a texture, even though the stored width and height already match.

There is a cost when the upload into an existing texture of the right size fails. Today that texture stays in place, possibly with its previous frame; afterwards it is gone, and the next Draw creates another. I accept that, because after a failed upload I would rather not rely on what the texture contains. A failure in the final Repeat is different: the texture is already filled and back in texture_, so a later Repeat can still use it.

Repeat in the surface path ignores the result of SDL_UpdateWindowSurface, and I keep it that way. SDL also fails there when the window has no valid surface, which is the case before the first Draw and after a resize. The backend calls Repeat on the tooltip's painter, probably when that window is uncovered, so throwing could turn a harmless moment into an error. A comment should record that this is deliberate. The comment above the texture check also needs to cover a failed Draw, since that is now a second way for texture_ to be empty.

A test should pin down that the message still starts with "Cannot draw the window" and contains the step, and that the size in it is the frame's. It should also make the upload fail once and check that Repeat then presents nothing and that the next Draw succeeds. Forcing these failures probably needs a substitute for the SDL calls. I still have to check whether any existing test compares the whole message, because the text between the opening and the colon is new.

@@ -7,9 +7,28 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/backend/SdlError.h"
 
 namespace backend {
+
+namespace {
+
+// Names the step that failed, since SDL's reason alone can fit several of them:
+// "Cannot draw the window (creating a 200x100 texture): " and the reason.
+[[noreturn]] void ThrowDrawError(const std::string& step)
+{
+    ThrowSdlError("Cannot draw the window (" + step + ")");
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 
@@ -33,7 +52,7 @@
     // No vertical sync: a frame is shown once, when it changes, and must not wait for the compositor.
     renderer_.reset(SDL_CreateRenderer(window, -1, 0));
     if (!renderer_)
-        ThrowSdlError("Cannot draw the window");
+        ThrowDrawError("creating the renderer");
 }
 
 SdlWindowPainter::~SdlWindowPainter() = default;
@@ -43,38 +62,50 @@
     if (!renderer_) {
         // Fetched anew for each frame, since resizing the window invalidates the surface.
         SDL_Surface* const client = SDL_GetWindowSurface(window_);  // owned by the window
+        if (client == nullptr)
+            ThrowDrawError("getting the window's surface");
         const SurfaceHandle source = WrapFrame(frame);
-        if (client == nullptr || !source || SDL_BlitSurface(source.get(), nullptr, client, nullptr) != 0 ||
-            SDL_UpdateWindowSurface(window_) != 0)
-            ThrowSdlError("Cannot draw the window");
+        if (!source)
+            ThrowDrawError("wrapping a " + SizeText(frame.Width, frame.Height) + " frame");
+        if (SDL_BlitSurface(source.get(), nullptr, client, nullptr) != 0)
+            ThrowDrawError("copying a " + SizeText(frame.Width, frame.Height) + " frame to a " +
+                           SizeText(client->w, client->h) + " surface");
+        if (SDL_UpdateWindowSurface(window_) != 0)
+            ThrowDrawError("showing the window's surface");
         return;
     }
+    // Kept out of texture_ until it holds the frame: if a step fails before that, Repeat shows nothing
+    // rather than an unfilled texture, and the next Draw makes a new one.
+    auto picture = std::move(texture_);
     // A texture's size is fixed, so a 200x100 frame after a 200x80 one needs a new texture.
-    if (!texture_ || textureWidth_ != frame.Width || textureHeight_ != frame.Height) {
-        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                         frame.Width, frame.Height));
-        if (!texture_)
-            ThrowSdlError("Cannot draw the window");
+    if (!picture || textureWidth_ != frame.Width || textureHeight_ != frame.Height) {
+        picture.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                        frame.Width, frame.Height));
+        if (!picture)
+            ThrowDrawError("creating a " + SizeText(frame.Width, frame.Height) + " texture");
         textureWidth_ = frame.Width;
         textureHeight_ = frame.Height;
     }
-    if (SDL_UpdateTexture(texture_.get(), nullptr, frame.Pixels, frame.Width * 4) != 0)
-        ThrowSdlError("Cannot draw the window");
+    if (SDL_UpdateTexture(picture.get(), nullptr, frame.Pixels, frame.Width * 4) != 0)
+        ThrowDrawError("filling the " + SizeText(frame.Width, frame.Height) + " texture");
+    texture_ = std::move(picture);
     Repeat();
 }
 
 void SdlWindowPainter::Repeat()
 {
     if (!renderer_) {
+        // The result is ignored on purpose: SDL also fails here while the window has no valid surface, before
+        // the first Draw or after a resize. A lasting fault is reported by the next Draw.
         SDL_UpdateWindowSurface(window_);
         return;
     }
-    // Until a Draw has made the texture there is no picture to repeat.
+    // Before the first Draw, and after one that could not fill the texture, there is no picture to repeat.
     if (!texture_)
         return;
     // The texture fills the window, whose size is the frame's.
     if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) != 0)
-        ThrowSdlError("Cannot draw the window");
+        ThrowDrawError("copying the " + SizeText(textureWidth_, textureHeight_) + " texture to the renderer");
     SDL_RenderPresent(renderer_.get());
 }
 
